The fixed data that the nl80211 family lookup checks replies against is written in outdated idioms. The two attribute policy tables never change, yet each sits behind a function call and is built at run time on the first one. The family name is compared with a C string call, although the group name beside it is compared as a string view. Please make the tables plain constants that are complete before the program runs, and treat the names uniformly. Which replies are accepted, and what callers receive, must stay the same.

The two policy tables, `family_policy()` and `group_policy()`, are functions that each hold a static local initialised by an immediately invoked lambda. The first call builds the table and every call returns a reference to it. Nothing in either table depends on run-time input: the indices are enumerators from the kernel header, and the values are `u16_attribute`, `u32_attribute`, `nested_attribute` and `string_attribute(GENL_NAMSIZ)`.

That form is the usual answer when a table cannot be a constant expression, but here it can be one. The attribute constants are `inline constexpr` in the message header, and `string_attribute` is a `constexpr` function there. `Policy` is a `std::array` of a small aggregate, and writing to its elements through `operator[]` is allowed in constant evaluation since C++17. The inline variables in that header already require C++17, so I do not raise the language version.

I therefore make each table a namespace-scope `constexpr` object and keep the lambda only as its initialiser. The lambda is still useful, because C++ has no designated initialisers for array elements, and `p[CTRL_ATTR_FAMILY_ID] = u16_attribute` states clearly which attribute gets which policy. What goes away is the outer function, the static local and the second `return`. The two places that use the tables then name an object instead of calling a function.

A `static constexpr` local inside the existing functions would also move the work to compile time, but it would keep the wrappers and the empty parentheses for no benefit. A shared helper that takes pairs of index and policy would be more machinery than two tables with three and two entries deserve. The constant form has one further advantage: an index beyond the end of a table becomes a compile error, since constant evaluation rejects an out-of-range access. In the present form the same mistake would be undefined behaviour on the first lookup.

The second old idiom is in `nl80211_reply`, which calls `std::strcmp` and tests for 0. A few lines further on, `parse_multicast_group` compares `nla_get_string(...)` with a `std::string_view` directly. Both do the same job, namely comparing a NUL-terminated attribute with a known name. I bring the family name into line by wrapping the attribute's text in a `std::string_view` and using `==`. For the same reason `scan_group_name` becomes a `std::string_view`, which is the type that the `group` parameter of `parse_multicast_group` already has.

The missing-name case needs care. A policy checks only the attributes that are present, so `attributes[CTRL_ATTR_FAMILY_NAME]` can be null even after a successful parse. The null check must therefore stay ahead of `nla_get_string`, and constructing a `std::string_view` from a null pointer would be just as wrong as passing one to `strcmp`. I put the attribute in a local called `name`, so that the check and the comparison visibly concern the same pointer. The comment there mentions what `strcmp` needs, so it has to change too: the NUL is now what ends the string view.

Take a reply whose family name is `nl80211`. Today `strcmp` returns 0 and `nl80211_reply` returns true. With the new comparison both sides are views of seven characters with equal contents, so the result is true again. For a reply that names `nlctrl`, `strcmp` returns a nonzero value and the function returns false, while the views differ in length and give false as well. A payload with a second NUL further along also behaves the same, because both `strcmp` and the view's constructor from a pointer stop at the first NUL.

The policy values do not change either. `CTRL_ATTR_FAMILY_ID` still gets `u16_attribute`, which demands exactly two bytes, so a four-byte id fails the parse before and after. Entries that are not listed are still zero, because `p{}` value-initialises the array before the assignments. That keeps the tolerance for attributes a newer kernel may add, and I keep the comment that explains it. Only its opening, which says that the table is built on the first call, becomes false and needs replacing.

The include list follows from this. Once `strcmp` is gone, `<cstring>` has no purpose that I know of here, and `<string_view>` belongs in its place because the code now names that type itself. The tables and `nl80211_reply` are internal, so no declaration that other files use is affected. The scan code, the source and the fuzz target keep calling the same functions with the same arguments.

The existing tests already call `parse_family_message` over a set of cases and `parse_multicast_group` with a good reply, another family and a missing scan group, so they should pass unchanged. The points worth pinning down are a reply without a name, a name that merely begins with `nl80211`, and an id of the wrong size. Each of these must be refused. The build itself checks the rest, since a table that could not be evaluated as a constant would not compile.

@@ -4,45 +4,40 @@
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "app/netlink/netlink_message.h"
 
 namespace airplot {
 namespace {
 
-constexpr const char* scan_group_name = "scan";
+constexpr std::string_view scan_group_name = "scan";
 
-// Built once, on the first call. Attributes not listed keep an all-zero policy, which libnl lets
-// through without a size check, so new ones from the kernel do not fail the parse.
-const Policy<CTRL_ATTR_MAX>& family_policy() {
-    static const Policy<CTRL_ATTR_MAX> policy = [] {
-        Policy<CTRL_ATTR_MAX> p{};
-        p[CTRL_ATTR_FAMILY_ID] = u16_attribute;
-        p[CTRL_ATTR_FAMILY_NAME] = string_attribute(GENL_NAMSIZ);
-        p[CTRL_ATTR_MCAST_GROUPS] = nested_attribute;
-        return p;
-    }();
-    return policy;
-}
+// Both tables are compile-time constants, so an index past the end of one does not compile.
+// Attributes not listed keep an all-zero policy, which libnl lets through without a size check,
+// so new ones from the kernel do not fail the parse.
+constexpr Policy<CTRL_ATTR_MAX> family_policy = [] {
+    Policy<CTRL_ATTR_MAX> p{};
+    p[CTRL_ATTR_FAMILY_ID] = u16_attribute;
+    p[CTRL_ATTR_FAMILY_NAME] = string_attribute(GENL_NAMSIZ);
+    p[CTRL_ATTR_MCAST_GROUPS] = nested_attribute;
+    return p;
+}();
 
-const Policy<CTRL_ATTR_MCAST_GRP_MAX>& group_policy() {
-    static const Policy<CTRL_ATTR_MCAST_GRP_MAX> policy = [] {
-        Policy<CTRL_ATTR_MCAST_GRP_MAX> p{};
-        p[CTRL_ATTR_MCAST_GRP_NAME] = string_attribute(GENL_NAMSIZ);
-        p[CTRL_ATTR_MCAST_GRP_ID] = u32_attribute;
-        return p;
-    }();
-    return policy;
-}
+constexpr Policy<CTRL_ATTR_MCAST_GRP_MAX> group_policy = [] {
+    Policy<CTRL_ATTR_MCAST_GRP_MAX> p{};
+    p[CTRL_ATTR_MCAST_GRP_NAME] = string_attribute(GENL_NAMSIZ);
+    p[CTRL_ATTR_MCAST_GRP_ID] = u32_attribute;
+    return p;
+}();
 
 // The attributes of a lookup reply that names "nl80211".
 bool nl80211_reply(nlmsghdr* message, Attributes<CTRL_ATTR_MAX>& attributes) {
-    if (!parse_message(message, CTRL_CMD_NEWFAMILY, family_policy(), attributes)) return false;
+    if (!parse_message(message, CTRL_CMD_NEWFAMILY, family_policy, attributes)) return false;
     // A policy checks only attributes that are present, so the name may still be missing. When it
-    // is there, the policy has made sure of the NUL that strcmp needs.
-    return attributes[CTRL_ATTR_FAMILY_NAME] &&
-           std::strcmp(nla_get_string(attributes[CTRL_ATTR_FAMILY_NAME]), NL80211_GENL_NAME) == 0;
+    // is there, the policy has made sure of the NUL that ends the string view.
+    nlattr* name = attributes[CTRL_ATTR_FAMILY_NAME];
+    return name && std::string_view(nla_get_string(name)) == NL80211_GENL_NAME;
 }
 
 }  // namespace
@@ -65,7 +60,7 @@
     int remaining;
     nla_for_each_nested(entry, attributes[CTRL_ATTR_MCAST_GROUPS], remaining) {
         Attributes<CTRL_ATTR_MCAST_GRP_MAX> fields{};
-        if (!parse_nest(entry, group_policy(), fields)) continue;
+        if (!parse_nest(entry, group_policy, fields)) continue;
         if (!fields[CTRL_ATTR_MCAST_GRP_NAME] || !fields[CTRL_ATTR_MCAST_GRP_ID]) continue;
         if (nla_get_string(fields[CTRL_ATTR_MCAST_GRP_NAME]) != group) continue;
         id = nla_get_u32(fields[CTRL_ATTR_MCAST_GRP_ID]);
